The removal and properties tests of the bookmark context menu use entries in the root only. Nothing there checks that deleting a bookmark inside a folder announces that folder, or leaves the rest of the collection alone. The properties test also never looks at the saved file, so a rename that is lost on disk would pass. Please cover removing and renaming a bookmark that sits inside a folder, both confirmed and refused. Compare the whole collection afterwards, including folder contents, and check the file after the properties dialog is accepted or cancelled.

The removal rows use two addresses, "/1" for the bookmark B and "/3" for the folder F. Both entries are children of the root. The properties test is narrower still, because it opens the menu on "/1" in both of its rows. An entry one level down, such as D at "/3/0", is therefore deleted or renamed by neither test, although a user does both as a matter of course.

The gap matters most for the change notice. After a confirmed removal the test compares the notice with `QString()`, the address of the root, and the comment above it says that the removed entries are children of the root. An implementation that always announced the root would satisfy this check. Whatever refreshes a single folder's menu on that notice would then probably miss a deletion inside the folder.

Simply adding a row for "/3/0" does not work with the present checks. For a confirmed removal of D the expected notice would still be the empty string, while the folder that lost the entry is "/3". The file check would go wrong as well: `address == QLatin1String("/3")` is false for "/3/0", so the test would demand that "example.org/B" is gone from the file, although B was never touched.

The comparison of titles has a quieter weakness. It looks at the direct children of the root, which for the sample are A, B, C and F. If D is deleted from F, that list is still A, B, C, F, exactly the list the cancelled rows expect. The check cannot distinguish a successful nested deletion from one that did nothing, nor would it notice if deleting B also emptied F.

So I want a view of the whole tree instead of one level. A small recursive helper, `titlePaths`, can walk a group with `first()` and `next()` and descend wherever `isGroup()` holds. Each title gets the titles of the folders above it as a prefix. The untouched sample then reads A, B, C, F, F/D, and I keep that list once as `bodyTree`, since the refusing rows of both tests expect it.

I considered a second column for the contents of F beside the root list. It fits badly here, because one row deletes F itself, and after that there is no folder at "/3" to read. The test would need a special case for that row. A single list of paths has no such problem: with F gone the result is A, B, C, and the absence of F/D is part of the same comparison.

For the notice I add a `changedAddress` column with literal values. `VelBookmark::parentAddress()` could derive the address, but then the test would use the library to compute what it expects of the library, and a mistake shared by both would stay hidden. A literal "/3" is also easier to read in the row. The rows that refuse leave the column empty, since their branch expects a notice count of 0 and never reads it.

With the new rows, answering Yes for "/3/0" expects the question about "D", one notice with the address "/3", and the tree A, B, C, F. F stays in the list as an empty folder, which is worth pinning down: removing the last entry must not take the folder with it. Answering Cancel for the same address expects A, B, C, F, F/D, an unchanged file and no notice.

The file check needs a small adjustment to go with this. D's address must vanish both when D is deleted and when the folder around it is deleted, so the condition becomes `address.startsWith(QLatin1String("/3"))`. For "/3" and "/3/0" it selects "example.org/D", and for "/1" it still selects "example.org/B". The existing rows keep the check they have today.

The properties test has a second gap. After the dialog closes, the test compares the entry's title as the manager returns it, and that is the collection in memory. The dialog promises more than that: on acceptance the change is written into the collection and saved through the manager. If the save were lost, the title would still read "Renamed" and the present test would pass, while the user would find the old name after a restart.

I therefore read the file before the menu is built and look at it again after the dialog is closed. In the accepted rows it must contain "Renamed", a word that appears in none of the sample's titles. In the cancelled rows it must equal the earlier content byte for byte. I deliberately do not assert a number of change notices for an accepted dialog, because the declared behaviour speaks of writing and saving and says nothing of how many notices that takes.

The properties rows gain an address, the title expected in the name field and the resulting tree. For "/1" accepted, the tree is A, Renamed, C, F, F/D, and for "/3/0" accepted it is A, B, C, F, F/Renamed. The second value shows that the rename reaches the nested entry and no other. The lookup by address stays in place next to the tree comparison, because it checks that the entry is still found where it was.

Since the field's expected content now depends on the row, the comment that speaks of comparing it with "B" would be false for D, so I reword it to refer to the entry's title. The column is called `title` and not `name`, because the callback already has a local `name` for the line edit, and a shadowed variable there would be confusing. The window title check remains as it is, since the new rows open the dialog on a bookmark too.

None of the existing expectations becomes weaker. The five removal rows keep their addresses, answers and question texts, and their list of root titles becomes a list that also includes folder contents. What remains to be confirmed by running the tests is that the library really announces "/3" for the nested removal. The root rows cannot show this, because the parent of the removed entry is the root in each of them, but I expect it to hold, and if it did not, the failure would point at a real fault.

@@ -31,6 +31,25 @@
         list.append(b.fullText());
     return list;
 }
+
+// Lists everything below the group in document order, each title behind those of the folders that
+// hold it. A change at any depth shows in the result, also one in a folder that the test did not
+// mean to touch.
+QStringList titlePaths(const VelBookmarkGroup &group, const QString &prefix = QString())
+{
+    QStringList list;
+    for (VelBookmark b = group.first(); !b.isNull(); b = group.next(b)) {
+        const QString path = prefix + b.fullText();
+        list.append(path);
+        if (b.isGroup())
+            list += titlePaths(b.toGroup(), path + QLatin1Char('/'));
+    }
+    return list;
+}
+
+// What titlePaths() gives for the root of the untouched sample.
+const QStringList bodyTree = { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+    QStringLiteral("F"), QStringLiteral("F/D") };
 
 // Leaves out separators, so the result is shorter than the list of entry texts when the menu has
 // one. An entry without an icon adds an empty string, which keeps the remaining names in step with
@@ -340,31 +359,42 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("rootAfter");
-
-    const QStringList all
-        = { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("F") };
+    // The folder that lost the entry, where the empty string stands for the root. Rows that refuse
+    // expect no notice and leave it empty.
+    QTest::addColumn<QString>("changedAddress");
+    QTest::addColumn<QStringList>("treeAfter");
+
     const QString bookmarkTitle = QStringLiteral("Bookmark Deletion");
     const QString folderTitle = QStringLiteral("Bookmark Folder Deletion");
     // The question quotes the entry's title on a line of its own, and the wording differs between
     // bookmarks and folders.
     const QString bText = QStringLiteral("Are you sure you wish to remove the bookmark\n\"B\"?");
+    const QString dText = QStringLiteral("Are you sure you wish to remove the bookmark\n\"D\"?");
     const QString fText
         = QStringLiteral("Are you sure you wish to remove the bookmark folder\n\"F\"?");
     QTest::newRow("bookmark, yes")
-        << QStringLiteral("/1") << int(QMessageBox::Yes) << bookmarkTitle << bText
-        << QStringList { QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("F") };
-    QTest::newRow("bookmark, cancel")
-        << QStringLiteral("/1") << int(QMessageBox::Cancel) << bookmarkTitle << bText << all;
+        << QStringLiteral("/1") << int(QMessageBox::Yes) << bookmarkTitle << bText << QString()
+        << QStringList { QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("F"),
+               QStringLiteral("F/D") };
+    QTest::newRow("bookmark, cancel") << QStringLiteral("/1") << int(QMessageBox::Cancel)
+                                      << bookmarkTitle << bText << QString() << bodyTree;
     // Dismissing the box has to count as a refusal, with the same result as Cancel.
-    QTest::newRow("bookmark, closed")
-        << QStringLiteral("/1") << int(QMessageBox::NoButton) << bookmarkTitle << bText << all;
-    QTest::newRow("folder, yes") << QStringLiteral("/3") << int(QMessageBox::Yes) << folderTitle
-                                 << fText
-                                 << QStringList { QStringLiteral("A"), QStringLiteral("B"),
-                                        QStringLiteral("C") };
-    QTest::newRow("folder, cancel")
-        << QStringLiteral("/3") << int(QMessageBox::Cancel) << folderTitle << fText << all;
+    QTest::newRow("bookmark, closed") << QStringLiteral("/1") << int(QMessageBox::NoButton)
+                                      << bookmarkTitle << bText << QString() << bodyTree;
+    // D is the only entry of F. The folder has to stay, empty, and the notice names it.
+    QTest::newRow("inside a folder, yes")
+        << QStringLiteral("/3/0") << int(QMessageBox::Yes) << bookmarkTitle << dText
+        << QStringLiteral("/3")
+        << QStringList { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+               QStringLiteral("F") };
+    QTest::newRow("inside a folder, cancel")
+        << QStringLiteral("/3/0") << int(QMessageBox::Cancel) << bookmarkTitle << dText
+        << QString() << bodyTree;
+    QTest::newRow("folder, yes")
+        << QStringLiteral("/3") << int(QMessageBox::Yes) << folderTitle << fText << QString()
+        << QStringList { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C") };
+    QTest::newRow("folder, cancel") << QStringLiteral("/3") << int(QMessageBox::Cancel)
+                                    << folderTitle << fText << QString() << bodyTree;
 }
 
 void TestBookmarkContextMenu::remove()
@@ -373,7 +403,8 @@
     QFETCH(int, answer);
     QFETCH(QString, title);
     QFETCH(QString, text);
-    QFETCH(QStringList, rootAfter);
+    QFETCH(QString, changedAddress);
+    QFETCH(QStringList, treeAfter);
 
     Collection collection(body);
     // No owner is passed: deleting changes the collection and needs nothing from the host.
@@ -391,17 +422,16 @@
     QCOMPARE(seen.text, text);
     QCOMPARE(seen.icon, QMessageBox::Warning);
     QCOMPARE(seen.buttons, QMessageBox::Yes | QMessageBox::Cancel);
-    QCOMPARE(titles(collection.manager->root()), rootAfter);
+    QCOMPARE(titlePaths(collection.manager->root()), treeAfter);
     if (answer == QMessageBox::Yes) {
         QCOMPARE(changed.count(), 1);
-        // The removed entries are children of the root, so the notice carries the root's empty
-        // address.
-        QCOMPARE(changed.at(0).at(0).toString(), QString());
+        // The notice names the parent of the removed entry, not the entry itself.
+        QCOMPARE(changed.at(0).at(0).toString(), changedAddress);
         QVERIFY(collection.fileContent() != before);
-        // For the folder the test looks for the address of D, which shows that its contents left
-        // the file with it.
+        // The address of D has to go with D itself and also with the folder, which shows that the
+        // folder's contents left the file with it.
         QVERIFY(!collection.fileContent().contains(
-            address == QLatin1String("/3") ? "example.org/D" : "example.org/B"));
+            address.startsWith(QLatin1String("/3")) ? "example.org/D" : "example.org/B"));
     } else {
         QCOMPARE(changed.count(), 0);
         QCOMPARE(collection.fileContent(), before);
@@ -461,18 +491,36 @@
 
 void TestBookmarkContextMenu::properties_data()
 {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("title");
     QTest::addColumn<bool>("accept");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("cancelled") << false;
+    QTest::addColumn<QStringList>("treeAfter");
+
+    QTest::newRow("accepted")
+        << QStringLiteral("/1") << QStringLiteral("B") << true
+        << QStringList { QStringLiteral("A"), QStringLiteral("Renamed"), QStringLiteral("C"),
+               QStringLiteral("F"), QStringLiteral("F/D") };
+    QTest::newRow("cancelled") << QStringLiteral("/1") << QStringLiteral("B") << false << bodyTree;
+    QTest::newRow("inside a folder, accepted")
+        << QStringLiteral("/3/0") << QStringLiteral("D") << true
+        << QStringList { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+               QStringLiteral("F"), QStringLiteral("F/Renamed") };
+    QTest::newRow("inside a folder, cancelled")
+        << QStringLiteral("/3/0") << QStringLiteral("D") << false << bodyTree;
 }
 
 void TestBookmarkContextMenu::properties()
 {
+    QFETCH(QString, address);
+    QFETCH(QString, title);
     QFETCH(bool, accept);
-    Collection collection(body);
+    QFETCH(QStringList, treeAfter);
+
+    Collection collection(body);
+    const QByteArray before = collection.fileContent();
     Owner owner;
     VelBookmarkContextMenu menu(
-        collection.manager->findByAddress(QStringLiteral("/1")), collection.manager, &owner);
+        collection.manager->findByAddress(address), collection.manager, &owner);
     aboutToShow(&menu);
     QString seenTitle;
     QString seenName;
@@ -486,7 +534,7 @@
         }
         seenTitle = dialog->windowTitle();
         // Takes the first line edit found in the dialog as the name field. Comparing its content
-        // with "B" later confirms that it is the right one.
+        // with the entry's title later confirms that it is the right one.
         QLineEdit *name = dialog->findChildren<QLineEdit *>().value(0);
         seenName = name->text();
         // The name is changed in both rows, so the cancelled one shows that the edit is thrown
@@ -497,11 +545,17 @@
     findAction(&menu, QStringLiteral("Properties"))->trigger();
     QCOMPARE(seenTitle, QStringLiteral("Bookmark Properties"));
     QCOMPARE(liveDialogs(), 0);
-    QCOMPARE(seenName, QStringLiteral("B"));
+    QCOMPARE(seenName, title);
     // Reads the entry again from the manager, so the result comes from the collection and not from
     // the dialog.
-    QCOMPARE(collection.manager->findByAddress(QStringLiteral("/1")).fullText(),
-        accept ? QStringLiteral("Renamed") : QStringLiteral("B"));
+    QCOMPARE(collection.manager->findByAddress(address).fullText(),
+        accept ? QStringLiteral("Renamed") : title);
+    QCOMPARE(titlePaths(collection.manager->root()), treeAfter);
+    // An accepted change has to reach the file too, and a cancelled one must not touch it.
+    if (accept)
+        QVERIFY(collection.fileContent().contains("Renamed"));
+    else
+        QCOMPARE(collection.fileContent(), before);
 }
 
 void TestBookmarkContextMenu::openFolderInTabs()
